A payment receipt may pay the same invoice on several DoctoRelacionado lines, but each line is checked only by itself. Two lines can both start from the invoice's full balance, carry the same NumParcialidad or state different MonedaDR values, and the validation says nothing. The issuer then stamps a receipt that contradicts itself. Please compare the lines sharing an IdDocumento, whatever its letter case. Report repeated partiality numbers, differing currencies, a balance that does not continue from the previous partiality, and one that grows across skipped partialities. These must be notes, so receipts that pass today still pass.

Documento works on one DoctoRelacionado at a time. It reads ImpSaldoAnt, ImpPagado and ImpSaldoInsoluto from a single element and checks the subtraction among those three values. Revisar then runs Pago for each payment and finishes with Totales, which needs the payments' sums. The fields of Recibo hold those MXN sums and some flags, but nothing that remembers which document a line pays. Two lines for the same invoice are therefore never compared, however plainly they disagree.

Take an invoice of 1000.00 paid twice in one receipt. Pago 1 has NumParcialidad 1, ImpSaldoAnt 1000.00, ImpPagado 400.00 and ImpSaldoInsoluto 600.00. Pago 2 has NumParcialidad 2, ImpSaldoAnt 1000.00, ImpPagado 300.00 and ImpSaldoInsoluto 700.00. Both subtractions are right, so the balance check accepts both lines today. Yet the second payment should start from 600.00. With the comparison in place, Pago 2/DoctoRelacionado 1 gets a note saying that its ImpSaldoAnt 1000.00 is not the ImpSaldoInsoluto 600.00 of partiality 1.

The first decision is how serious these findings are. A credit note issued between two payments can legitimately lower the balance, and I have no published code at hand for a comparison between lines. I therefore report through Informe::Aviso and not through Error. Aprobado is true when no finding is an error, so a receipt that passes today keeps passing. The code is CRP20999, which the same class of remark in this family should carry; a more specific number would suggest a rule that I cannot point to.

Aviso takes only a code and a message, with no element. The message must therefore locate the line by itself, so a small member, Nota, puts NombrePago in front of the text, just as Error does. Each note also names the other line by its path. In a receipt with many documents, knowing that a balance is wrong is of little use without knowing which line it disagrees with.

The data is collected in Documento, because that function already has the currency and both balances in local variables. Each line is stored as an Abono, grouped by IdDocumento in a map. The alternative is to walk the whole Pagos tree again once the payments are done, which would parse the same attributes twice and repeat the traversal. Element is a cheap handle that shares ownership of its tree, so keeping one in each Abono is safe and inexpensive.

A UUID means the same in upper and lower case, and two systems may write it differently. The map key is therefore passed through util::ToUpperAscii, so "a1b2..." and "A1B2..." fall into one group. The notes show the identifier in capitals as a result. A line whose IdDocumento is absent or empty is not stored, because grouping such lines would make unrelated documents look like one.

NumParcialidad needs to be a number, since "10" sorts before "9" as text. Exact already reads unsigned digits and counts decimals, so I reuse it and accept only values with no decimals. That makes "01" and "1" the same partiality. A line whose number cannot be read keeps an empty optional: it takes no part in the ordering, but its currency is still compared. Reporting the malformed attribute is probably the schema's job, so I add no message for it.

Currency comes first, because balances in different currencies cannot be compared. Each line whose MonedaDR differs from that of the document's first line gets a note, and the balance comparison is then skipped for the whole document. XXX deserves care: Documento already reports it as an error on the line that carries it. If either side is XXX, I give no second message, but I still treat the currencies as different.

The lines are then sorted by partiality and not compared in document order, since nothing obliges the issuer to write the payments in sequence. If Pago 1 carries partiality 2 and Pago 2 carries partiality 1, the balance left by Pago 2 is the one that Pago 1 must continue. A stable sort keeps document order among equal numbers, so the first line written is the reference and the later ones get the note.

When a number is repeated, it is unclear which of its lines leaves the balance for the next one. Picking either would produce a note that may be wrong, so a repeated number only gets its own note and interrupts the chain. With partialities 1, 2, 2 and 3, the second 2 is reported, and neither 1 against 2 nor 2 against 3 is compared. I prefer to stay silent there, because fixing the number makes the comparison possible on the next validation.

For two numbers that follow directly, the later ImpSaldoAnt must equal the earlier ImpSaldoInsoluto. When numbers are skipped, the missing partialities were probably paid in another receipt, so equality would be wrong. What can be said is that payments do not raise a balance. If partiality 1 leaves 600.00 and partiality 3 starts from 250.00, nothing is reported; if it starts from 800.00, a note says that 800.00 is greater than 600.00. The comparison uses Decimal, so 600 and 600.00 are equal.

The comparison runs after Totales. The lines must all have been recorded first, which already rules out doing it inside the payment loop, and running it last also leaves the existing findings of this class in their present order. Most documents appear on one line and are skipped at once, so the usual receipt pays only for filling the map. Documents are visited in the order of their identifiers, which is deterministic even though it is not the order in which they are written.

One overlap remains, and I accept it. If a line's own ImpSaldoInsoluto is miscalculated, it gets the CRP20244 error, and the next partiality may also get a note because it continues from the right figure. Suppressing the note would require carrying the outcome of the subtraction into Abono. Both messages point at the same wrong value, so the reader is not misled.

Tests should pin down the 1000.00 example, including that Aprobado stays true, and its corrected form with ImpSaldoAnt 600.00, which gives no note. I would add a repeated number, "01" against "1", identifiers that differ only in case, MXN against USD, a gap with a lower and a higher balance, and payments written in reverse order. It still has to be checked whether any existing test expects an exact list of findings for a receipt that pays one document twice, since such a list could gain a note.

@@ -1,6 +1,7 @@
 // The payment receipt: a type P Comprobante with its Pagos 2.0 complement.
 // The receipt's own fixed values (CRP201xx) and the complement's sums,
-// balances, currencies, bank data and taxes (CRP202xx).
+// balances, currencies, bank data and taxes (CRP202xx). The lines that pay
+// the same document are also compared with one another, as notes.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -80,6 +81,24 @@
   const auto t = e.FindAttribute(atributo);
   return t ? LeerExacto(*t) : std::nullopt;
 }
+
+// NumParcialidad as a number, so that "10" comes after "9" and "01" is the same as "1"; nothing
+// when it is absent or is not a whole number.
+std::optional<Entero> NumeroParcialidad(const Element& dr) {
+  const auto x = Exact(dr, "NumParcialidad");
+  if (!x || x->d != 0) return std::nullopt;
+  return x->n;
+}
+
+// One DoctoRelacionado, as the comparison between the lines of a same document reads it: several
+// payments of a receipt may pay one invoice, each with its own partiality and balances.
+struct Abono {
+  Element nodo;
+  std::string moneda;  // MonedaDR as written
+  std::optional<Entero> parcialidad;
+  // ImpSaldoAnt and ImpSaldoInsoluto; nothing when absent or unreadable.
+  std::optional<Decimal> anterior, insoluto;
+};
 
 // Units of 10^-kEscala: the converted amounts are summed in them.
 constexpr int kEscala = 12;
@@ -168,8 +187,9 @@
 }
 
 // Checks a single Pagos node. Pago accumulates MXN sums and flags in the fields below, and Totales
-// reads them afterwards, so Revisar runs the payments first and Totales last. The object keeps a
-// reference to the Contexto and must not outlive it.
+// reads them afterwards, so Revisar runs the payments first and Totales after them. Documento
+// likewise records every related document, and DocumentosRepetidos compares them at the end. The
+// object keeps a reference to the Contexto and must not outlive it.
 class Recibo {
  public:
   Recibo(Contexto& c, const Element& pagos) : c_(c), pagos_(pagos) {}
@@ -181,6 +201,11 @@
   void Error(std::string_view codigo, const Element& e, std::string_view atributo,
              const std::string& mensaje) {
     c_.informe.Error(std::string(codigo), NombrePago(e) + ": " + mensaje, e, std::string(atributo));
+  }
+  // A note on something that has no code of its own; it never makes the receipt fail. The path
+  // goes in front, as in Error.
+  void Nota(const Element& e, const std::string& mensaje) {
+    c_.informe.Aviso("CRP20999", NombrePago(e) + ": " + mensaje);
   }
   // Decimals of the currency (2 when it is not in c_Moneda).
   int DecimalesDe(std::string_view moneda) const {
@@ -215,6 +240,14 @@
   bool ImpuestoDR(const Element& e, bool traslado);
   void ImpuestosPago(const Element& pago);
   void Totales();
+  void DocumentosRepetidos();
+  // False when the lines of the document do not all have the same MonedaDR:
+  // their balances are then not compared.
+  bool MonedaUnica(const std::string& id, const std::vector<Abono>& abonos);
+  // Takes its own copy of the lines, which it sorts by partiality.
+  void Parcialidades(const std::string& id, std::vector<Abono> abonos, bool comparar_saldos);
+  // Both lines must have a readable partiality, and that of `previo` must be the lower one.
+  void SaldoSiguiente(const std::string& id, const Abono& previo, const Abono& actual);
 
   Contexto& c_;
   Element pagos_;
@@ -233,6 +266,9 @@
   // Reset for each payment; cleared by ImpuestosDocumento when a document's tax line breaks a key
   // rule, and ImpuestosPago then skips its sum comparisons for that payment.
   bool impuestos_legibles_ = true;  // of the payment being checked
+  // The lines of all the payments by IdDocumento in capitals, each list in document order. Filled
+  // by Documento and read by DocumentosRepetidos.
+  std::map<std::string, std::vector<Abono>> abonos_;
 };
 
 // "002|Tasa|0.160000" of a TrasladoDR / TrasladoP (suffix "DR" or "P").
@@ -255,6 +291,8 @@
   // because it needs every payment's sums.
   for (const Element& pago : pagos_.ChildrenSameNs("Pago")) Pago(pago);
   Totales();
+  // Also needs every payment, and only gives notes, so it goes last.
+  DocumentosRepetidos();
 }
 
 void Recibo::Pago(const Element& pago) {
@@ -511,7 +549,8 @@
 }
 
 // Checks one related document: currency and equivalence, balance arithmetic, the ObjetoImpDR key
-// against the ImpuestosDR node, and which taxes each object key admits.
+// against the ImpuestosDR node, and which taxes each object key admits. It also records the line
+// in abonos_, to be compared with the others that pay the same document.
 void Recibo::Documento(const Element& dr, const std::string& moneda_p) {
   const std::string moneda = dr.GetAttribute("MonedaDR");
   if (moneda == "XXX") {
@@ -549,6 +588,11 @@
   const auto a = Numero(dr, "ImpSaldoAnt");
   const auto p = Numero(dr, "ImpPagado");
   const auto i = Numero(dr, "ImpSaldoInsoluto");
+  // A UUID is the same in capitals and in small letters. Lines without IdDocumento are not
+  // recorded: together they would pass for one document.
+  if (const std::string id = util::ToUpperAscii(dr.GetAttribute("IdDocumento")); !id.empty()) {
+    abonos_[id].push_back(Abono{dr, moneda, NumeroParcialidad(dr), a, i});
+  }
   if (a && p && i) {
     // Example: ImpSaldoAnt 1000.00 and ImpPagado 400.50 expect 599.50, printed with the largest of
     // the currency's and the operands' decimal counts.
@@ -977,6 +1021,82 @@
   revisa("CRP20211", "MontoTotalPagos", montos_mxn_, true);
 }
 
+// The documents that more than one line of the receipt pays. Each line may be right by itself and
+// still contradict another, e.g. two payments that both start from the full balance of an invoice.
+// A credit note between two payments can explain a difference, so all of it is told as notes.
+void Recibo::DocumentosRepetidos() {
+  for (const auto& [id, abonos] : abonos_) {
+    // A document with a single line has nothing to be compared with.
+    if (abonos.size() < 2) continue;
+    // Balances in different currencies cannot be compared, but a repeated partiality is told all
+    // the same.
+    const bool comparar_saldos = MonedaUnica(id, abonos);
+    Parcialidades(id, abonos, comparar_saldos);
+  }
+}
+
+bool Recibo::MonedaUnica(const std::string& id, const std::vector<Abono>& abonos) {
+  // The first line written is the reference, and every line that differs from it gets a note.
+  const Abono& primero = abonos.front();
+  bool unica = true;
+  for (const Abono& a : abonos) {
+    if (a.moneda == primero.moneda) continue;
+    unica = false;
+    // XXX is already an error (CRP20236) on the line that has it.
+    if (a.moneda == "XXX" || primero.moneda == "XXX") continue;
+    Nota(a.nodo, "el documento " + id + " tiene aquí MonedaDR " + a.moneda + " y en " +
+                     NombrePago(primero.nodo) + " tiene " + primero.moneda +
+                     ": debe ser la misma moneda.");
+  }
+  return unica;
+}
+
+void Recibo::Parcialidades(const std::string& id, std::vector<Abono> abonos,
+                           bool comparar_saldos) {
+  // Lines without a readable number have no place in the sequence.
+  std::erase_if(abonos, [](const Abono& a) { return !a.parcialidad; });
+  // The payments may be written in any order; among equal numbers the document order is kept.
+  std::stable_sort(abonos.begin(), abonos.end(), [](const Abono& x, const Abono& y) {
+    return *x.parcialidad < *y.parcialidad;
+  });
+  // The line of the number before; null at the start and after a repeated number, because it is
+  // then not known which of its lines leaves the balance.
+  const Abono* previo = nullptr;
+  for (size_t i = 0; i < abonos.size();) {
+    // [i, fin) are the lines with the same number; each one after the first is told.
+    size_t fin = i + 1;
+    while (fin < abonos.size() && *abonos[fin].parcialidad == *abonos[i].parcialidad) {
+      Nota(abonos[fin].nodo, "la parcialidad " + abonos[fin].nodo.GetAttribute("NumParcialidad") +
+                                 " del documento " + id + " ya está en " +
+                                 NombrePago(abonos[i].nodo) +
+                                 ": cada pago de un documento lleva su propio NumParcialidad.");
+      ++fin;
+    }
+    const Abono* actual = fin == i + 1 ? &abonos[i] : nullptr;
+    if (comparar_saldos && previo != nullptr && actual != nullptr) {
+      SaldoSiguiente(id, *previo, *actual);
+    }
+    previo = actual;
+    i = fin;
+  }
+}
+
+void Recibo::SaldoSiguiente(const std::string& id, const Abono& previo, const Abono& actual) {
+  if (!previo.insoluto || !actual.anterior) return;
+  // Example: partiality 1 leaves 600.00. Partiality 2 must start from 600.00 exactly; partiality 3
+  // may start from less, since 2 can be in another receipt, but not from more.
+  const bool seguidas = *actual.parcialidad == *previo.parcialidad + 1;
+  const bool continua = seguidas ? *actual.anterior == *previo.insoluto
+                                 : *actual.anterior <= *previo.insoluto;
+  if (continua) return;
+  Nota(actual.nodo, "ImpSaldoAnt " + actual.nodo.GetAttribute("ImpSaldoAnt") +
+                        " de la parcialidad " + actual.nodo.GetAttribute("NumParcialidad") +
+                        " del documento " + id + (seguidas ? " no es" : " es mayor que") +
+                        " el ImpSaldoInsoluto " + previo.nodo.GetAttribute("ImpSaldoInsoluto") +
+                        " de la parcialidad " + previo.nodo.GetAttribute("NumParcialidad") + " (" +
+                        NombrePago(previo.nodo) + ").");
+}
+
 // The receipt's own fixed values.
 void Comprobante(Contexto& c, bool con_complemento) {
   const Element& comp = c.comprobante;
